The two lists in the picture library dialog leave too little room for their vertical scroll bar. The category list gets the width of its widest name plus frames and 12 pixels, so a scroll bar wider than that covers part of the name column. The icon list promises four icons side by side, but allows only 24 pixels for frames and scroll bar. Neither width is measured again when the list's font or style changes.

Both lists should keep their full content visible beside the scroll bar, also after such a change, because the category names are how users find an icon.

The problem sits in two width calculations. UpdateMsg fixes ListCategory at sizeHintForColumn(0) plus twice frameWidth() plus 12. The constructor gives ListIcon a minimum width of 4 * (IconSide + 16) + 24. Neither asks how wide the vertical scroll bar is, although in most styles that bar takes its width out of the viewport as soon as it shows.

The category list is the worse case, because its width is fixed and the user cannot widen it. The tests select category 19, so there are at least twenty rows. A larger font, or a dialog dragged to a smaller height, is enough to make twenty rows overflow. The bar then appears inside a width that was measured without it.

Some numbers make this concrete. Suppose the widest name needs 70 pixels, the frame is 1 pixel and the scroll bar is 17 pixels wide. Today the list is 70 + 2 + 12 = 84 pixels wide. With the bar showing, the viewport keeps 84 - 2 - 17 = 65 pixels, which is 5 less than the widest row needs. A horizontal scroll bar probably appears as well, and that would cost some of the height too.

With the bar counted, the same list is 70 + 2 + 17 + 12 = 101 pixels wide. Its viewport has 82 pixels while the bar shows and 99 while it does not, so the name column fits both times. The 12 spare pixels go back to being spare, instead of doubling as a scroll bar allowance that is too small.

The icon list has a milder form of the same fault. Four cells of 80 pixels need 320, and the present minimum is 344. With a 1 pixel frame and a 17 pixel bar, 325 pixels remain and four cells fit. With a 24 pixel bar only 318 remain, so at its minimum width the list drops to three icons per row, although the comment promises four. Measured properly, that minimum becomes 320 + 2 + 24 + 8 = 354, which leaves 328 beside the bar.

For the icon list I split the old 24 into what it stood for: frames, bar and a small margin. A margin of 8 is a deliberate choice. With a 1 pixel frame and a 14 pixel bar the sum is 344 again, so such a style keeps today's minimum. A wider bar raises the minimum and a narrower one lowers it, and in both cases four cells still fit.

I could simply raise the constants, but any number I pick is a guess about somebody's style and breaks again with the next wider bar. Setting the scroll bar policy to always on would make the arithmetic predictable, at the price of an idle bar beside a list that fits. Hiding the bar would take away the hint that more categories follow. Asking the style for the real figure avoids all three.

The bar's own sizeHint().width() is the starting point, but styles differ in how the bar meets the content. Some draw it over the viewport, and PM_ScrollView_ScrollBarOverlap says by how much, so I subtract that. Others frame only the content and leave a gap before the bar, which SH_ScrollView_FrameOnlyAroundContents and PM_ScrollView_ScrollBarSpacing describe. The result is kept from going below zero, so an unusual style can never make a list narrower than its content and frames.

I reserve this room whether or not the bar is showing. Widening the list only when the bar appears would make the icon list jump sideways while the dialog is being resized. The cost of a constant width is a few blank pixels beside the names when all rows fit.

The second half of the problem is when the widths are measured. The category width is recalculated only in UpdateMsg, and its comment says that the width follows the language. The icon list's minimum is set once in the constructor. If the font or style of an open dialog changes, for instance because the desktop settings change, the names are drawn at the new size inside the old width.

An override of changeEvent would be the usual hook, but it has to be declared in the class, and this problem does not justify touching the class interface. A small QObject in the anonymous namespace, installed as an event filter on one list, does the same job locally. It is a child of the list it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

Timing matters inside that filter. An event filter runs before the widget handles the event, and a frame probably refreshes its frameWidth() only while it handles StyleChange. Measuring right there could read the old frame. I therefore queue the measurement until the event has been processed, and a pending flag folds a burst of font and style events into one measurement. Setting a width sends neither FontChange nor StyleChange, so the filter cannot trigger itself.

Each list is also measured once when its watcher is created, and I create the watchers after the style sheet on ListIcon is set, so the first measurement already sees the styled widget. At that point the category rows may still be without names, which does no harm because UpdateMsg measures that list again after setting the texts. The grid size stays at 80 by 80; only its arithmetic moves into a shared constant, so that the cell and the minimum width cannot drift apart.

A test should show the dialog at a height too small for all categories and check that the category viewport is at least sizeHintForColumn(0) wide while the vertical bar is visible. A second one should set a larger font on ListCategory, process events and check the same inequality. For the icon list, the minimum width less frames and bar should be at least 320. Inequalities are better here than fixed pixel counts, because the bar's width depends on the style the tests run under.

@@ -4,6 +4,8 @@
  * dialog ended is kept in FResult by accept, reject and ChooseFile, not in exec()'s return value.
  * EditPicture and ApplyResult read it to put the chosen icon or a loaded file on a picture item,
  * and only EditPicture records the undo state.
+ * FitCategoryList and FitIconList size the two lists so that their content fits beside the vertical
+ * scroll bar; a TRefitOnChange on each list calls them again when its font or style changes.
  */
 #include "ui/dialogs/FmImageStore.h"
 
@@ -13,17 +15,28 @@
 #include "model/LabelPrint.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QStringView Section = u"FmImageStore";
+
+// The side of a cell in the icon list: 16 pixels larger than the icon, so 80.
+constexpr int CellSide = TFmImageStore::IconSide + 16;
+// The icon list never gets too narrow for this many cells side by side.
+constexpr int IconsPerRow = 4;
+// What each list has to spare beyond its content, its frame and its scroll bar, in pixels.
+constexpr int CategorySpare = 12;
+constexpr int IconSpare = 8;
 
 // Draws the SVG onto a transparent square of IconSide pixels; the painter is ended before the
 // pixmap is wrapped, so the drawing is complete.
@@ -37,6 +50,72 @@
     return QIcon(pixmap);
 }
 
+// The width the vertical scroll bar takes away from the list's viewport while it shows. A style
+// may draw the bar over the content, which takes less or nothing, or frame the content alone and
+// keep a gap between that frame and the bar.
+int ScrollBarRoom(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int room = bar->sizeHint().width() - overlap;
+    const QStyle* style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return qMax(0, room);
+}
+
+// The width a list needs to show content pixels beside its scroll bar. The room for the bar is
+// counted even while the bar is hidden, so the list keeps its width when the bar comes and goes.
+int ListWidth(const QListWidget* list, int content, int spare) {
+    return content + 2 * list->frameWidth() + ScrollBarRoom(list) + spare;
+}
+
+// Fixes the category list to its widest name.
+void FitCategoryList(QListWidget* list) {
+    list->setFixedWidth(ListWidth(list, list->sizeHintForColumn(0), CategorySpare));
+}
+
+// Keeps the icon list wide enough for a row of IconsPerRow cells.
+void FitIconList(QListWidget* list) {
+    list->setMinimumWidth(ListWidth(list, IconsPerRow * CellSide, IconSpare));
+}
+
+// Fits a list at once, and again after every change of its font or style. It belongs to the list
+// and goes with it.
+class TRefitOnChange : public QObject {
+public:
+    using TFit = void (*)(QListWidget*);
+
+    TRefitOnChange(QListWidget* list, TFit fit) : QObject(list), FList(list), FFit(fit) {
+        FList->installEventFilter(this);
+        FFit(FList);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changesSize =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == FList && changesSize && !FPending) {
+            // The list itself handles the event only after this filter, and its frame width may
+            // change then; so the measuring waits, once for all changes that come together.
+            FPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FPending = false;
+                    FFit(FList);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* FList;
+    TFit FFit;
+    bool FPending = false;
+};
+
 } // namespace
 
 TFmImageStore::TFmImageStore(QWidget* parent) : QDialog(parent) {
@@ -52,18 +131,20 @@
     ListIcon->setObjectName(QStringLiteral("ListIcon"));
     ListIcon->setViewMode(QListView::IconMode);
     ListIcon->setIconSize(QSize(IconSide, IconSide));
-    // Each cell is 16 pixels larger than the icon, 80 by 80, and the list is kept wide enough for
-    // four: 4 × 80 + 24 = 344.
-    ListIcon->setGridSize(QSize(IconSide + 16, IconSide + 16));
+    ListIcon->setGridSize(QSize(CellSide, CellSide));
     ListIcon->setMovement(QListView::Static);
     ListIcon->setResizeMode(QListView::Adjust);
     ListIcon->setUniformItemSizes(true);
-    ListIcon->setMinimumWidth(4 * (IconSide + 16) + 24);
     // The chosen icon shows as a framed cell; the style alone would mark only
     // the empty text under it.
     ListIcon->setStyleSheet(
         QStringLiteral("QListView::item { border: 1px solid transparent; border-radius: 3px; }"
                        "QListView::item:selected { background: #d6e8fa; border-color: #3d8ee0; }"));
+
+    // Only now, so that the first measuring of the icon list sees its style sheet. The category
+    // list is measured again by UpdateMsg once its rows have names.
+    new TRefitOnChange(ListCategory, FitCategoryList);
+    new TRefitOnChange(ListIcon, FitIconList);
 
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -109,9 +190,8 @@
     // Names beyond the rows are ignored, and rows without a name stay blank.
     for (int k = 0; k < ListCategory->count() && k < names.size(); ++k)
         ListCategory->item(k)->setText(names[k]);
-    // The list is fixed to its widest name plus frames and 12 pixels, so its width follows the
-    // language.
-    ListCategory->setFixedWidth(ListCategory->sizeHintForColumn(0) + 2 * ListCategory->frameWidth() + 12);
+    // The widest name may be another one now, so the list's width follows the language.
+    FitCategoryList(ListCategory);
 }
 
 void TFmImageStore::SetCategory(int k) {
